The test-day window promises that a group differing from what was last shown or saved is unsaved. The tests that save a group, import a roster or switch the SSN display look at the stored group or the cell and do not ask whether the window agrees. A window that still called a saved group changed would pass them, and the clerk would get needless questions on closing. Please pin down the unsaved state after a good save, a refused save, a roster preview cancelled or accepted, an SSN shown whole, and a value typed back to what was saved.

The window has two views of a group: what the database holds and what the clerk has on screen. `hasUnsavedChanges()` is declared as the difference between the group on screen and the group as last shown or saved, and closing the window puts a question to the clerk when there is such a difference. So a wrong answer there either nags the clerk or loses work, and the tests should watch it.

The present checks after a good save look at storage. In the date test, the clerk's 2025-06-30 is read from `groupOnScreen()`, Save is clicked, and one stored group with that date is expected. The roster and SSN tests follow the same pattern with the member that was stored. None of these saves is followed by a question about the unsaved state.

That leaves a concrete gap. Suppose `saveGroup()` wrote the group but did not refresh the copy that the comparison uses. The stored date would still be 2025-06-30 and the size would still be 1, so the date test would pass, while closing the window would ask about changes that are already in the database.

I want each of these successful saves to carry the check, so I put the click and the expectation into one helper, `saveLeavingNothingUnsaved`. It clicks the `saveGroup` button and expects `hasUnsavedChanges()` to be false, printing the status bar message if it is not. The message matters because a refused save reports its reason there, which makes a failure readable at once.

I considered comparing `groupOnScreen()` with the stored group field by field instead. `TestGroup` has a defaulted `operator==`, so it would be short to write. But the header does not promise that the screen gives every field in its stored form, for example that the ID is filled in, so such a check would rest on a guess. The meaning of `hasUnsavedChanges()` is stated in the header, and it is also what the clerk feels when closing.

The refused date needs the opposite expectation. At the end of the date test the field still holds 2025-02-30 while the database holds 2025-06-30, so the window must still count the group as changed. I then carry the scene one step further: the clerk types 2025-07-05 over the bad date and saves. The result must be one stored group with the date 2025-07-05, which shows that the refusal did not cut the group off from its stored row and make the correction a second group.

For the roster, the header says that soldiers join once the clerk accepts, and that they are not yet saved. The present lines accept the preview and save straight away, so they cannot tell joining on screen from being stored. I check the moments between: no members on screen while the preview is open, then one member on screen, an unsaved group and an empty database after acceptance, and only then the save.

In that roster test the group has a location typed and has not been saved, so it is already changed before the roster arrives. The unsaved check there is true but weak on its own. To isolate the roster as the cause, a separate test saves the group "Range 5" first and imports afterwards. Cancelling the preview must leave no members and no unsaved changes, and the window must close with the question count still at 0.

The same test then opens a window on the stored group, takes the roster and closes, once with `SaveChoice::Discard` and once with `SaveChoice::Save`. For the line for Yates, Ann, the screen shows one member under the general standard both times, because this roster has no Standard column and the window's header gives general in that case. After Discard the stored group has 0 members and the seam has counted 1 question; after Save it has 1 member and the count is 2.

I use a new window for each round rather than importing again after a cancel. The preview is looked up with `findChild`, and a second import in the same window would depend on the rejected dialog being gone by then. The test does process deferred deletions after `reject()`, but whether that always removes the dialog would still have to be checked. Separate windows avoid the question, and they also exercise the stored group being shown again.

The header words the state as a difference, not as a flag that typing sets, and this deserves its own test. After saving "Gym" with 2025-06-30, typing "Gym 2" must make the group unsaved, and typing "Gym" again must clear it. With a flag set by any keystroke, the last step would still report a change. None of the present lines around the saves would notice that.

The date adds a useful variation. Typing 2025-07-01 is a change, and then 6/30/2025 is the saved day written as month, day and year. The window accepts that form and shows it as 2025-06-30, so the comparison must find no difference. Closing after that must succeed with 0 questions. If the window compared the typed text before bringing it to its kept form, 6/30/2025 would count as a change and the test would fail.

The SSN display is the last case. The cell holds the whole number and only its display is masked, so Ctrl+Shift+N must not alter the group. After the save I press the key once more, expect the cell to show 111-22-3333 instead of ***-**-3333, and expect nothing unsaved. The stored value stays pinned as 111223333 by the check that is already there.

The storage checks next to these saves all stay, so nothing is loosened. The new tests rely on the fixture giving each test its own database and its own seam, so their question counts start from 0 and do not disturb the count that the closing test keeps across its four blocks. An unexpected question also fails by itself, because the scripted seam records a failure when no answer is set. The program needs no change, since each expectation follows from what the window's header already promises.

@@ -52,6 +52,13 @@
 // and not what the window holds on screen.
 QList<TestGroup> storedGroups(const QString& path) { return TestGroups::forDatabase(path)->all(); }
 
+// Clicks Save for a group that can be saved: afterwards the window holds nothing unsaved. Should the
+// save be refused, the failure shows the reason from the status bar.
+void saveLeavingNothingUnsaved(TestDayWindow& w) {
+  QTest::mouseClick(child<QPushButton>(&w, "saveGroup"), Qt::LeftButton);
+  EXPECT_FALSE(w.hasUnsavedChanges()) << w.statusBar()->currentMessage().toStdString();
+}
+
 class GroupWindow : public ::testing::Test {
  protected:
   // Each test gets a new records database in its own scratch directory, so no group saved by one
@@ -81,7 +88,7 @@
   auto* date = child<QLineEdit>(w.get(), "testDate");
   typeOver(date, QStringLiteral("2025-06-30"));
   EXPECT_EQ(w->groupOnScreen().testDate, QStringLiteral("2025-06-30"));
-  QTest::mouseClick(child<QPushButton>(w.get(), "saveGroup"), Qt::LeftButton);
+  saveLeavingNothingUnsaved(*w);
   ASSERT_EQ(storedGroups(path_).size(), 1);
   EXPECT_EQ(storedGroups(path_).first().testDate, QStringLiteral("2025-06-30"));
 
@@ -102,6 +109,13 @@
   // The stored group still has the last date that was accepted and saved.
   EXPECT_EQ(storedGroups(path_).first().testDate, QStringLiteral("2025-06-30"));
   EXPECT_EQ(date->text(), QStringLiteral("2025-02-30")) << "what was typed stays to be corrected";
+
+  // The refused save leaves the group unsaved; with the date corrected, the same stored group takes it.
+  EXPECT_TRUE(w->hasUnsavedChanges());
+  typeOver(date, QStringLiteral("2025-07-05"));
+  saveLeavingNothingUnsaved(*w);
+  ASSERT_EQ(storedGroups(path_).size(), 1);
+  EXPECT_EQ(storedGroups(path_).first().testDate, QStringLiteral("2025-07-05"));
 }
 
 TEST_F(GroupWindow, ARostersUnitStandardAndRankJoinAndTheColumnsNotTakenAreNamed) {
@@ -121,9 +135,14 @@
   auto* refused = child<QListWidget>(preview, "notJoining");
   ASSERT_EQ(refused->count(), 1);
   EXPECT_EQ(refused->item(0)->text(), QStringLiteral("line 3: column \"Standard\": \"elite\" is neither combat nor general"));
+  // Nobody joins while the preview is open; once it is taken the soldier is on screen, not yet stored.
+  EXPECT_TRUE(w->groupOnScreen().members.isEmpty());
   acceptRosterPreview(*w);
-
-  QTest::mouseClick(child<QPushButton>(w.get(), "saveGroup"), Qt::LeftButton);
+  EXPECT_EQ(w->groupOnScreen().members.size(), 1);
+  EXPECT_TRUE(w->hasUnsavedChanges());
+  EXPECT_TRUE(storedGroups(path_).isEmpty());
+
+  saveLeavingNothingUnsaved(*w);
   ASSERT_EQ(storedGroups(path_).size(), 1);
   const QList<GroupMember> members = storedGroups(path_).first().members;
   ASSERT_EQ(members.size(), 1);
@@ -177,9 +196,78 @@
   // The same key a second time masks the SSN again.
   QTest::keyClick(w.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(shownInCell(), QStringLiteral("***-**-3333"));
-  QTest::mouseClick(child<QPushButton>(w.get(), "saveGroup"), Qt::LeftButton);
+  saveLeavingNothingUnsaved(*w);
   ASSERT_EQ(storedGroups(path_).size(), 1);
   EXPECT_EQ(storedGroups(path_).first().members.value(0).ssn, QStringLiteral("111223333"));
+
+  // Showing the number whole once more changes what the cell draws, not the group.
+  QTest::keyClick(w.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(shownInCell(), QStringLiteral("111-22-3333"));
+  EXPECT_FALSE(w->hasUnsavedChanges());
+}
+
+TEST_F(GroupWindow, ARosterIsAChangeOnlyOnceItsPreviewIsTaken) {
+  // No Standard column, so whoever joins is scored under the general standard.
+  const QString roster = writeRoster(dir_, "Name,SSN,Sex,DOB\r\n"
+                                           "\"Yates, Ann\",111-22-3333,F,1998-02-28\r\n");
+  {
+    // Cancelled on a saved group: nobody joins and the window closes without a question.
+    const auto w = window();
+    startGroup(*w, QStringLiteral("Range 5"));
+    saveLeavingNothingUnsaved(*w);
+    w->importRoster(roster);
+    auto* preview = w->findChild<RosterPreviewDialog*>();
+    ASSERT_NE(preview, nullptr) << w->statusBar()->currentMessage().toStdString();
+    preview->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w->groupOnScreen().members.isEmpty());
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(seam_.questions(), 0);
+  }
+  // Taken on the stored group shown again: the roster alone makes the change, and the answer given on
+  // closing decides whether its soldier is stored.
+  int asked = 0;
+  for (const SaveChoice answer : {SaveChoice::Discard, SaveChoice::Save}) {
+    const auto w = window();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_FALSE(w->hasUnsavedChanges());
+    takeRoster(*w, roster);
+    ASSERT_EQ(w->groupOnScreen().members.size(), 1);
+    EXPECT_EQ(w->groupOnScreen().members.at(0).standard, QStringLiteral("general"));
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    seam_.saveAnswers = {answer};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(seam_.questions(), ++asked);
+    ASSERT_EQ(storedGroups(path_).size(), 1);
+    EXPECT_EQ(storedGroups(path_).first().members.size(), answer == SaveChoice::Save ? 1 : 0);
+  }
+}
+
+TEST_F(GroupWindow, AValueTypedBackToWhatWasSavedIsNoChange) {
+  const auto w = window();
+  startGroup(*w, QStringLiteral("Gym"));
+  EXPECT_TRUE(w->hasUnsavedChanges());
+  auto* date = child<QLineEdit>(w.get(), "testDate");
+  auto* location = child<QLineEdit>(w.get(), "location");
+  typeOver(date, QStringLiteral("2025-06-30"));
+  saveLeavingNothingUnsaved(*w);
+
+  typeOver(location, QStringLiteral("Gym 2"));
+  EXPECT_TRUE(w->hasUnsavedChanges());
+  typeOver(location, QStringLiteral("Gym"));
+  EXPECT_FALSE(w->hasUnsavedChanges());
+
+  // The saved day counts as the same day in the records' way of writing it too.
+  typeOver(date, QStringLiteral("2025-07-01"));
+  EXPECT_TRUE(w->hasUnsavedChanges());
+  typeOver(date, QStringLiteral("6/30/2025"));
+  EXPECT_EQ(date->text(), QStringLiteral("2025-06-30"));
+  EXPECT_FALSE(w->hasUnsavedChanges());
+
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(seam_.questions(), 0);
 }
 
 // The four blocks share one seam, so the question count runs on: 1 after Cancel, 2 after Discard,
